Only the line columns of a desktop layout honour Justify="Right". In the free blocks and the info block the attribute is ignored and texts print at the left. A total is aligned by its first character, so "-125.00" prints at the left while "125.00" prints at the right.

Let Justify work for free Label and Field items, info columns and total values. Add a LabelJustify attribute for the labels of free fields, info columns, line columns and totals. In info and line columns, a label without its own setting follows Justify. Elements that carry neither attribute must print as today.

The alignment of a text is settled at each call of AddWrapped, whose last parameter, right_aligned, defaults to false. The line block passes column->GetAttribute("Justify") == "Right" for its titles and its line cells. The calls in FreeCell and InfoRows pass nothing, so their texts are always set to the left. A layout author who writes Justify="Right" on an info column or a free field gets no effect and no message.

TotalsRow has a rule of its own. It looks at the first character of each text and aligns right only when that character lies between '0' and '9'. This suits "125.00" and "Total", but it also decides for texts where the guess is wrong. A negative amount starts with '-', an amount with a currency sign starts with that sign, and both end up at the left of the value cell. The layout has no means to correct this.

Take a total whose value cell runs from 4000 to 5000, with m_point at 9, so that Clear(0) is 9. The text's room in the cell is then 9 to 991. If "-125.00" measures 200 units, it prints from 9 to 209 in the cell today, which is 4009 to 4209 on the page. The value "125.00" in the next total ends at 991, which is 4991 on the page, so the two amounts do not line up.

With Justify="Right" on the first total, the same "-125.00" occupies 791 to 991 in its cell, and both amounts end at 4991. Without the attribute, the first character still decides and the text stays at 9 to 209. That matters because existing layouts probably rely on the present placement, even where it looks odd.

I could instead teach the digit test about a leading minus sign. That would fix one case, but it would move texts in layouts nobody has touched, and a label such as "- Discount" would jump to the right as well. It would also do nothing for the free blocks and the info block. An explicit attribute is the better answer, and Justify already exists in the line block with the meaning I need.

Fields, info columns, line columns and totals each print two texts, so one attribute is not enough. A total usually wants its value at the right and its label at the left. I therefore let Justify speak for the value and add LabelJustify for the label. A free Label item has a single text, and there Justify alone applies.

The default for a label depends on where the label stands. In the info and line blocks it stands above its values, and a heading should line up with its column. The line titles already follow Justify today, so LabelJustify has to fall back on Justify there, or existing right-aligned columns would lose their right-aligned titles. Info columns have the same shape, so they get the same rule.

In a free field and in a total the label stands beside the value, and following Justify would be wrong there. The label of a free field stays at the left unless LabelJustify says otherwise. The label of a total keeps the first-character rule when LabelJustify is absent, so a label like "2% discount" still goes to the right as it does now. A LabelJustify of "Left" can now stop that.

That last case is why "Left" needs to count as an answer and not merely as the absence of "Right". One small helper in the unnamed namespace takes the element, the attribute name and a fallback. It answers true for "Right", false for "Left", and the fallback for anything else. In the line block the fallback is false, so "Left", an empty value and a misspelt value all give the left side, exactly as the present comparison does.

The comparison stays case-sensitive. NX_String's operator== compares that way, so "right" in a line column means left today. Accepting it would change the output of such a layout. The small printer's line row also makes its own AddWrapped calls in another source file and probably performs the same exact comparison on Justify. A looser rule here could then make titles and values disagree on that printer. I also do not refuse unknown values as corrupt, because a layout that prints today should go on printing.

In a free field with both label and value, the rooms themselves do not change. With c 1000, split 30, o 5 and m_point 9, the label ends at labelRight, 292, and the value starts at valueLeft, 310. Justify="Right" moves the value to the far end of its own room, and LabelJustify="Right" makes the label end at 292, next to the value. Without a split, the label's room is the label's own measured width, so LabelJustify has practically nothing to move. That is worth a comment, because an author may wonder about it.

Heights should not be affected. The text, the font, the minimum height and the width passed to AddWrapped are the same as before at each call, and only the flag differs. A wrapped text keeps its lines, and each of them should then be set to the right, since NX_PrintText carries one alignment for the whole item. How the small printer rearranges the total cells is decided in its own printing code, and I still have to check there that a right-aligned label looks sensible when Adjust is in use.

One effect will be noticed by owners of existing layouts. A free item, info column or total that already carries Justify="Right" has been ignored so far and will now move. The same holds for Justify="Left" on a total whose value starts with a digit. That is the behaviour being asked for, and I see no reason to invent a different attribute name to avoid it. Number, Font and the other checks remain as they are, so no new failure can come from these attributes.

Tests should check the alignment of the NX_PrintText items after Build. For totals, "-125.00" should give 0 without the attribute and 1 with Justify="Right", while "125.00" should give 1 without it and 0 with "Left". For info and line columns, Justify="Right" alone should set both label and value to 1, and adding LabelJustify="Left" should bring back only the label. A free field with a split should cover each attribute separately, and "right" in lower case should leave a line column at 0.

@@ -20,6 +20,11 @@
 // finished rows to the table. Columns are percentages of the page width. With m_small set, cells
 // flow and stack instead of standing side by side. Measuring failures collect in m_status, which
 // the row methods test before they go on.
+//
+// A text prints at the left of its room unless its element says Justify="Right". Elements that
+// print a label and a value (free fields, info columns, line columns and totals) use Justify for
+// the value and LabelJustify for the label. A total that lacks one of them goes by the first
+// character of the text in question.
 bool NameIs(const Element* element, const char* name) {
   return strcasecmp(element->Name().c_str(), name) == 0;
 }
@@ -38,6 +43,30 @@
   NX_Ptr<NX_PrintCell> cell(new NX_PrintCell);
   cell->rect = Box(left, top, right, bottom);
   return cell;
+}
+
+// Whether the attribute sets a text to the right. Only "Right" and "Left", in exactly this case,
+// decide; any other value, or none, gives the answer passed as otherwise. A misspelt value thus
+// prints as if the attribute were not there.
+bool JustifiesRight(const Element* element, const char* attribute, bool otherwise) {
+  const NX_String justify = element->GetAttribute(attribute);
+  if (justify == "Right") return true;
+  if (justify == "Left") return false;
+  return otherwise;
+}
+
+// For a label that stands above its values, in the info block and in the line block's title: its
+// own justification, or else that of the values, so that a heading lines up with its column
+// unless the layout asks for something else.
+bool HeadingRight(const Element* column) {
+  return JustifiesRight(column, "LabelJustify", JustifiesRight(column, "Justify", false));
+}
+
+// What aligns a total's text when the layout does not: a text that starts with a digit is taken
+// for a number. An empty text is none.
+bool StartsWithDigit(const NX_String& text) {
+  const char first = text.GetAt(0);
+  return first >= '0' && first <= '9';
 }
 
 // The last cell of a row, or null.
@@ -206,11 +235,15 @@
     // The border's width is added before every item, not just the first, so it also spaces the
     // items. With o 5 and two items 40 high, yc goes 5, 45, 50, 90 and the cell ends at 95.
     if (cell.borderTop) yc += o;
+    // For the text of a Label and the value of a Field; a Field's label has its own attribute.
+    const bool alignRight = JustifiesRight(item, "Justify", false);
     // An item is a line of its font high, or as high as its texts' wrapped lines.
     int32_t height = l;
     if (NameIs(item, "Label")) {
       const NX_String text = item->GetAttribute("Text");
-      if (!text.IsEmpty()) height = AddWrapped(cell, text, font, l, left, yc, right);
+      if (!text.IsEmpty()) {
+        height = AddWrapped(cell, text, font, l, left, yc, right, alignRight);
+      }
     } else if (NameIs(item, "Field")) {
       const NX_String label = item->GetAttribute("Label");
       const bool hasSource = !item->GetAttribute("Source").IsEmpty();
@@ -224,15 +257,20 @@
         // and the value starts at 230.
         const int32_t labelRight = split != 0 ? s + 2 * o - 2 * m_point : left + s;
         const int32_t valueLeft = std::max(s + 2 * o, labelRight + 2 * m_point);
-        height = AddWrapped(cell, label, font, l, left, yc, std::max(labelRight, left + 1));
+        // A label set to the right ends at labelRight, next to the value. That shows only with a
+        // split: without one the label's room is no wider than the label. It does not follow
+        // Justify, since it stands beside the value and not above it.
+        height = AddWrapped(cell, label, font, l, left, yc, std::max(labelRight, left + 1),
+                            JustifiesRight(item, "LabelJustify", false));
         if (hasSource) {
           // The value starts at least one unit before the right edge, even when the label fills
           // the cell, and the item becomes as high as the taller of the two.
           height = std::max(height, AddWrapped(cell, Source(item), font, l,
-                                               std::min(valueLeft, right - 1), yc, right));
+                                               std::min(valueLeft, right - 1), yc, right,
+                                               alignRight));
         }
       } else if (hasSource) {
-        height = AddWrapped(cell, Source(item), font, l, left, yc, right);
+        height = AddWrapped(cell, Source(item), font, l, left, yc, right, alignRight);
       }
     } else if (m_small && NameIs(item, "SeparatorBar")) {
       // On other printers a separator prints nothing here, but it still takes up one line of its
@@ -300,8 +338,11 @@
       cell->borderTop = cell->borderLeft = 1;
       cell->borderWidth = o;
       const NX_String text = k == 0 ? column->GetAttribute("Label") : Source(column);
+      // Justify alone moves the label and the value together.
+      const bool alignRight =
+          k == 0 ? HeadingRight(column) : JustifiesRight(column, "Justify", false);
       heights[k] = std::max(heights[k], AddWrapped(*cell, text, font, l, Clear(o), o + 3,
-                                                   c - Clear(o)));
+                                                   c - Clear(o), alignRight));
       row->cells.Add(cell);
     }
     if (m_status.Failed()) return false;
@@ -352,7 +393,7 @@
     cell->borderTop = cell->borderLeft = cell->borderBottom = 1;
     cell->borderWidth = o;
     const int32_t h = AddWrapped(*cell, column->GetAttribute("Label"), font, l, inset, o,
-                                 c - inset, column->GetAttribute("Justify") == "Right");
+                                 c - inset, HeadingRight(column));
     cell->rect.bottom = h + 2 * o;
     titleHeight = std::max(titleHeight, h);
     title->cells.Add(cell);
@@ -397,7 +438,7 @@
         // The least height is 0 here, so the measured text alone decides the height of a line
         // cell. With o 5 and a text 40 high, the cell is 40 + 2 * 7, so 54.
         const int32_t h = AddWrapped(*cell, Source(column), font, 0, inset, o + 2, c - inset,
-                                     column->GetAttribute("Justify") == "Right");
+                                     JustifiesRight(column, "Justify", false));
         // The text's top inset below it too.
         const int32_t height = h + 2 * (o + 2);
         cell->rect.bottom = rowY + height;
@@ -458,12 +499,13 @@
       NX_PrintCell* pair[2] = {};
       for (int32_t k = 0; k < 2; ++k) {
         NX_Ptr<NX_PrintCell> cell = NewCell(edges[k], top, edges[k + 1], 0);
-        // The first character alone decides the alignment, for labels too: "125.00" is set to the
-        // right, "Total" to the left.
-        const char first = texts[k].IsEmpty() ? '\0' : texts[k].c_str()[0];
+        // Where the layout does not say, the first character alone decides the alignment, for
+        // labels too: "125.00" is set to the right, "Total" to the left. So is "-125.00", which
+        // needs Justify="Right" to line up with the other amounts.
+        const bool alignRight = JustifiesRight(total, k == 0 ? "LabelJustify" : "Justify",
+                                               StartsWithDigit(texts[k]));
         height = std::max(height, AddWrapped(*cell, texts[k], font, l, Clear(0), 0,
-                                             edges[k + 1] - edges[k] - Clear(0),
-                                             first >= '0' && first <= '9'));
+                                             edges[k + 1] - edges[k] - Clear(0), alignRight));
         cell->flag = adjust ? 1 : 0;
         pair[k] = cell.Get();
         row->cells.Add(cell);
